The layout test that covers shrinking and wrapping accepts results the layout rules forbid: a shrunk or fitting text that still breaks onto extra lines, or a font far below the permitted share. Make each case fail on these, so such layout regressions are caught.

Each case in this test states whether the font should be smaller and gives a least number of lines. Only `EXPECT_GE(laid.LineCount(), c.minLines)` judges the line count, so it has no upper side. The case named "a little too wide: smaller" has a minimum of 1, which any layout with text in it meets. The font check is just as open: it asks whether `laid.font.pixelSize()` is below the original size, not how far below. The rule of `LayOutReportText` is narrower: a smaller font is allowed only down to the given share, and only when it keeps each piece on one line.

Suppose the layout returned the slightly too wide text in a 170 pixel font but on two lines. Today 170 < 184 matches `smaller`, and 2 >= 1 holds, so the case passes. With an expected `wraps` of false, 2 lines against 1 piece gives true, and the case fails. Suppose instead it came back on one line at 92 pixels. Today that passes too, whereas a floor of 165, which is 184 * 0.9 truncated, rejects it.

I compare the line count with the number of pieces from `SplitMarkupLines` instead of adding a fixed maximum per case. The thirty-line answer has 30 lines of its own and must not count as wrapped, while the serial number is one piece that must become several lines. A single yes or no per case expresses both. The existing minimum stays, because it still catches lost lines and still demands at least six lines in the case a sixth as wide as its text. `LaidOutText` also has a `wrapped` member, but counting the lines judges the actual result and not what the layout says about itself.

The floor is truncated to a whole pixel because `ReportFonts::Scaled` truncates heights, and a legitimate font at exactly the limit should not fail. It can apply to every case, since a text that fits or wraps keeps the full 184 pixels. The trailing line tag of the thirty-line text adds no piece, because `SplitMarkupLines` drops empty ones; the layout probably cuts the text the same way, so 30 lines against 30 pieces should hold.

@@ -35,21 +35,27 @@
         QString text;
         int width;
         bool smaller;
+        bool wraps; // takes more lines than the text has of its own
         int minLines;
     } cases[] = {
-        {"fits", QStringLiteral("\\bold62.00"), 2000, false, 1},
-        {"a little too wide: smaller", words, wide * 95 / 100, true, 1},
-        {"too wide: wrapped", words, wide * 6 / 10, false, 2},
-        {"far too wide: wrapped on many lines", words, wide / 6, false, 6},
+        {"fits", QStringLiteral("\\bold62.00"), 2000, false, false, 1},
+        {"a little too wide: smaller", words, wide * 95 / 100, true, false, 1},
+        {"too wide: wrapped", words, wide * 6 / 10, false, true, 2},
+        {"far too wide: wrapped on many lines", words, wide / 6, false, true, 6},
         // A serial wider than its column breaks after its hyphen, not with an ellipsis.
-        {"one word", QStringLiteral("\\boldKM410-1234567890"), wide / 8, false, 2},
+        {"one word", QStringLiteral("\\boldKM410-1234567890"), wide / 8, false, true, 2},
         // An answer of many lines keeps all of them (not ten).
-        {"thirty lines", manyLines, 2000, false, 30},
+        {"thirty lines", manyLines, 2000, false, false, 30},
     };
     for (const auto &c : cases) {
         const LaidOutText laid = LayOutReportText(c.text, font, c.width, 0.9);
         EXPECT_EQ(laid.font.pixelSize() < font.pixelSize(), c.smaller) << c.name;
         EXPECT_GE(laid.LineCount(), c.minLines) << c.name;
+        // A text that fits or shrinks keeps each of its own lines whole.
+        EXPECT_EQ(laid.LineCount() > SplitMarkupLines(c.text).size(), c.wraps) << c.name;
+        // The font never goes below the share asked for (truncated, as fonts are scaled).
+        const int smallest = static_cast<int>(font.pixelSize() * 0.9);
+        EXPECT_GE(laid.font.pixelSize(), smallest) << c.name;
         for (const QString &line : laid.lines) {
             EXPECT_LE(drawer.MeasureTextBlock(laid.font, line).width(), c.width) << c.name << " " << line.toStdString();
             EXPECT_FALSE(line.contains(QChar(0x2026))) << c.name;
